The property sheet tests read the printer's settings file back only after the document sheet closes with OK. Cancel is checked for its result and for the output DEVMODE, but not for the saved settings. A Cancel that wrote the user's abandoned changes to the settings file would therefore pass unnoticed, and the next request would pick them up.

Please cover this: once an OK has saved a print method, a later document sheet that is changed and then cancelled must leave that saved method in place, report no result and leave the output DEVMODE unwritten.

The settings check I start from is the end of the OK test. It sets `ui.sheetOk` to 1, sends `PROPSHEETUI_REASON_DESTROY`, expects 5 copies in `output_`, and then reads `PrnMethod` from the settings file with `ReadIniString` and expects "3". That proves that OK reaches the file. It says nothing about the opposite direction, where the user changes a value and then backs out of the sheet.

The gap matters because the output DEVMODE and the settings file are two separate destinations. A check that the DEVMODE stays zero after Cancel does not show that the file stays untouched. If DESTROY saved the settings before looking at the OK flag, the caller would still see a clean Cancel, yet the printer's stored print method would have changed for the next request. A test has to read the file itself to notice that.

I want the Cancel to run against a file that already holds a value. Cancelling on an empty file and expecting an empty read would be weaker, because an empty string also comes back when the section name or the path is wrong. So the new test first closes a sheet with OK and method 3, and asserts that "3" can be read back. Only then does it open a second sheet, and the same read afterwards has to give "3" again. The first read is an `ASSERT_EQ`, since the rest of the test means nothing without it.

In the second sheet I set the copies to 7 and the print method to 1, leave the OK flag at 0 and send DESTROY. With correct behaviour the file still reads "3", `DmCopies(output_)` is 0 and `results` is empty. If Cancel saved the settings by mistake, the file would probably read "1" and the last expectation would fail. Under the present checks the same mistake goes unnoticed, because the file is read only after an OK, where 3 is both the value set and the value expected.

Two details need care. The first OK fills `output_` with a DEVMODE that carries a copies count of its own, so I clear the buffer before the second sheet opens; otherwise the zero check would fail on leftovers from the OK. The other is the Cancel that writes back the settings of INIT when the printer's bidi answers apply. That path writes on purpose, so I assert that `sheetCancelImage` is null before closing. This keeps the test on the plain Cancel and makes a wrong precondition fail where it arises.

Both tests now need the same read of `PrnMethod`, with the same buffer size and the same empty default. I move it into a small function beside `DmCopies`, which already does the equivalent job for the output buffer. The OK test calls that function with its own `settingsFile` and `section`, and its expectation remains "3". The function returns a `std::u16string`, so the comparison with `u"3"` has the same types as before.

I considered adding a column for the saved method to the closing table instead. Its loop already ends with a purge of the context cache and a comparison of live allocations, and every row would need a settings folder and an earlier OK to give the file a known value. That would mix a two-sheet sequence into rows that each describe one closing. A separate test right after the table keeps the sequence readable. It creates the settings file's folder itself, as an installed printer would have it, so it does not depend on the order in which the tests run.

I leave a Cancel after an apply out of this test. There the settings may already have been stored by the apply, so the right expectation for the file is a different question. The comment at the top of the file describes what the tests cover, so it gains an entry for the saved settings. Nothing in the driver has to change, because the test pins down behaviour that Cancel should already have.

@@ -10,6 +10,8 @@
 //   reports 1; with the printer's bidi answers applied Cancel writes back
 //   the settings of INIT and reports 1, and the takeover is recorded once;
 //   the image kept for Cancel is freed however the sheet closed.
+// - Saved settings: OK stores them in the settings file; a later Cancel
+//   leaves the stored ones, and the output DEVMODE, as they were.
 // - Reasons before INIT, a missing header, a printer that cannot be
 //   opened; the spooler's request without an info.
 // - Device sheet: the four device pages, the property type, writable or
@@ -61,6 +63,14 @@
   DEVMODEW public_part = {};
   std::memcpy(&public_part, devmode.data(), sizeof public_part);
   return static_cast<uint16_t>(public_part.dmCopies);
+}
+
+// The printer's saved print method as the next request reads it; empty
+// when the settings file has none.
+std::u16string SavedPrnMethod(const std::u16string& settingsFile, const std::u16string& section) {
+  WCHAR text[16] = {};
+  ReadIniString(section.c_str(), u"PrnMethod", u"", text, 16, settingsFile.c_str());
+  return std::u16string(text);
 }
 
 TEST_F(PropertySheets, DocumentSheetLifecycle) {
@@ -161,6 +171,36 @@
   EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
 }
 
+// A sheet changed and then cancelled leaves what an earlier OK saved.
+TEST_F(PropertySheets, CancelKeepsTheSavedSettings) {
+  LONG answer = 0;
+  FakeSheet* sheet = Init(DrvDocumentPropertySheets, &header_, &answer);
+  ASSERT_EQ(answer, 1);
+  SettingsContext* context = SheetContext(sheet);
+  std::u16string settingsFile = GetSettingsFilePath(context);
+  std::u16string section = GetPrinterName(context);
+  // The settings file's folder, as an installed printer has it.
+  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(settingsFile)).parent_path());
+  SetItemValue(context, kItemPrnMethod, 3);
+  context->work->ui.sheetOk = 1;
+  EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
+  ASSERT_EQ(SavedPrnMethod(settingsFile, section), u"3");
+
+  std::fill(output_.begin(), output_.end(), 0);
+  sheet = Init(DrvDocumentPropertySheets, &header_, &answer);
+  ASSERT_EQ(answer, 1);
+  context = SheetContext(sheet);
+  // The plain Cancel, not the one that writes back the settings of INIT.
+  ASSERT_EQ(context->work->sheetCancelImage, nullptr);
+  SetItemValue(context, kItemCopies, 7);
+  SetItemValue(context, kItemPrnMethod, 1);
+  context->work->ui.sheetOk = 0;
+  EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_TRUE(sheet->results.empty());
+  EXPECT_EQ(DmCopies(output_), 0u);
+  EXPECT_EQ(SavedPrnMethod(settingsFile, section), u"3");
+}
+
 // The sheet's caller hands a DEVMODE of every short size, each in a buffer
 // of exactly its bytes: the sheet opens on it, and OK writes the output
 // and the settings without reading past it (the sanitizer build checks).
@@ -212,10 +252,7 @@
   context->work->ui.sheetOk = 1;
   EXPECT_EQ(Call(sheet, PROPSHEETUI_REASON_DESTROY), 1);
   EXPECT_EQ(DmCopies(output_), 5u);
-  // The printer's job settings as the next request reads them.
-  WCHAR text[16] = {};
-  ReadIniString(section.c_str(), u"PrnMethod", u"", text, 16, settingsFile.c_str());
-  EXPECT_EQ(std::u16string(text), u"3");
+  EXPECT_EQ(SavedPrnMethod(settingsFile, section), u"3");
 }
 
 TEST_F(PropertySheets, RefusedCalls) {
